The puzzle tests wait for switches, gates and sparks through the fixture's `LightUp`, `StepsUntil` and `FramesWhile`. When the awaited thing does not happen within `kLimit` frames or steps, these helpers simply return, and the test carries on as if it had. What fails is then a later check about something else, or possibly no check. A wait that runs out should be a test failure in itself, reported at the line of the test that waited and saying what was still outstanding. Waits that end in time should behave and count as they do today.

`LightUp`, `StepsUntil` and `FramesWhile` all share one shape: a loop bounded by `kLimit`, which is 600, and a return of the count. The bound is needed, because a machine that is stuck would otherwise hang the test run. But the loop has two ways to end, and nothing after it tells them apart. The caller could compare the returned count with `kLimit`, but that is easy to forget, and most callers probably ignore the count.

The cost shows when a routine breaks. Suppose a gate no longer leaves the state a test waits on. `FramesWhile` spends its 600 frames, returns 600, and the test goes on to check a colour, a collider or another machine. The reader of the failure sees a wrong colour and has to work back to the wait. If the following checks happen to hold anyway, the wait failed and nobody learns of it.

I could put an `ASSERT_LT` around each wait in the tests instead. That repeats the same check at many call sites, and the next test written would have to remember it too. The helpers already know both the limit and the condition, so the check belongs there. The failure should be non-fatal: a fatal assertion in a helper that returns `int` does not compile, and it would not stop the calling test in any case.

A plain `ADD_FAILURE` inside a helper would report the helper's own line, which is the same for every caller. So each helper takes a trailing `std::source_location` that defaults to the caller's position, and a small function, `WaitRanOut`, hands it to `ADD_FAILURE_AT`. Existing calls compile unchanged. `<source_location>` needs C++20, which the program already relies on, since `EmitterComponent.h` includes `<span>`. `LightUp` and `FramesWhile` can also name the object and its state. `StepsUntil` only has an opaque predicate, so there the line has to tell which condition was meant.

The boundary needs care. A condition can come true on the very last permitted frame, so that the count equals `kLimit` although the wait succeeded. I therefore report only when the count has reached `kLimit` and the condition is still outstanding. In `StepsUntil` this order also means that `done` is called after the loop only at the limit. In `LightUp` the loop condition has three parts, including the `INNER_STATE_ON_ENTER` one, so I give it a name, `undecided`, and use it in both places rather than writing it out twice.

Take a level with one gate that wants green and no switch at all. `FramesWhile( gate, STATE_NORMAL )` runs 600 frames and returns 600 with no failure today. With the new lines it still returns 600, but it also records a failure that begins with "Gate is still in state" and ends with "when the limit of 600 ran out". By contrast, `FramesWhile( gate, STATE_DIE )` on the same gate returns 0 at once and reports nothing, before and after.

The reporting deserves a test of its own, because otherwise it would only ever run on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and its statement may use local variables, so the count can be pinned as well. I cover a gate that stays shut, a step condition that never holds, and both helpers when there is nothing to wait for. The condition that never holds is a bare `false`, so that case does not depend on what 600 whole steps do to the level.

The existing tests become slightly stricter, since each of their waits through these helpers must now really end in time. I expect they all do, because most of them probably check the resulting state right afterwards, but a full run of the suite has to confirm it. `LightUp` running out is not provoked in the new test, because a properly assembled switch should always decide; it reports through the same function as the other two. I also add a comment to `kLimit` that says what it bounds.

@@ -27,11 +27,13 @@
 #include "Platform/TweakBar.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 	using Physics::CollisionComponent;
 	using Tarn::Vector2;
 
+	// The most frames or steps a test waits for something to happen.
 	constexpr int kLimit = 600;
 
 	class Puzzle : public KelvaneTest::EnemyLevel
@@ -91,38 +94,53 @@
 			target.mInnerState = INNER_STATE_ON_ENTER;
 		}
 
+		// A wait below reached kLimit in vain: a failure at the line of the test that waited.
+		static void WaitRanOut( const std::source_location& caller, const std::string& what )
+		{
+			ADD_FAILURE_AT( caller.file_name(), static_cast<int>( caller.line() ) )
+				<< what << " when the limit of " << kLimit << " ran out";
+		}
+
 		// Shines on the switch frame by frame until it has charged and made up its mind
 		// (lit, or wrong); the answer is the frames it took.
-		int LightUp( const char* name )
+		int LightUp( const char* name, std::source_location caller = std::source_location::current() )
 		{
 			SwitchComponent& target = SwitchOf( name );
+			const auto undecided = [&target]() {
+				return target.mState == STATE_NORMAL || target.mState == STATE_WAIT ||
+				       target.mInnerState == INNER_STATE_ON_ENTER;
+			};
 			int frames = 0;
-			for ( ; frames < kLimit && ( target.mState == STATE_NORMAL || target.mState == STATE_WAIT ||
-			                             target.mInnerState == INNER_STATE_ON_ENTER );
-			      ++frames )
+			for ( ; frames < kLimit && undecided(); ++frames )
 			{
 				Shine( target );
 				Frames( 1 );
 			}
+			if ( frames == kLimit && undecided() )
+				WaitRanOut( caller, std::string( name ) + " has not made up its mind, in state " + std::to_string( target.mState ) );
 			return frames;
 		}
 
 		// Whole steps of the game (sparks fly, gates catch them) until `done` holds.
 		template <typename Done>
-		int StepsUntil( Done&& done )
+		int StepsUntil( Done&& done, std::source_location caller = std::source_location::current() )
 		{
 			int steps = 0;
 			for ( ; steps < kLimit && !done(); ++steps )
 				Steps( 1 );
+			if ( steps == kLimit && !done() )
+				WaitRanOut( caller, "The awaited condition does not hold" );
 			return steps;
 		}
 
 		template <typename Machine>
-		int FramesWhile( const Machine& machine, int32_t state )
+		int FramesWhile( const Machine& machine, int32_t state, std::source_location caller = std::source_location::current() )
 		{
 			int frames = 0;
 			for ( ; frames < kLimit && machine.mState == state; ++frames )
 				Frames( 1 );
+			if ( frames == kLimit && machine.mState == state )
+				WaitRanOut( caller, machine.GetOwner()->GetName().GetName() + " is still in state " + std::to_string( state ) );
 			return frames;
 		}
 
@@ -162,6 +180,22 @@
 		for ( const Tarn::ObjectComponent* part : object.mComponents.Components() )
 			parts.push_back( part->mType.GetName() );
 		return parts;
+	}
+
+	TEST_F( Puzzle, AWaitThatRunsOutIsAFailureAndOneThatEndsIsNot )
+	{
+		AddGate( "Gate", { 10, 0 }, { ColourCode::Green } );
+		Play();
+		const GateComponent& gate = GateOf( "Gate" );
+		EXPECT_EQ( FramesWhile( gate, STATE_DIE ), 0 );
+		EXPECT_EQ( StepsUntil( []() { return true; } ), 0 );
+
+		// No switch lights, so the gate stays shut however long the test waits.
+		int waited = 0;
+		EXPECT_NONFATAL_FAILURE( waited = FramesWhile( gate, STATE_NORMAL ), "Gate is still in state" );
+		EXPECT_EQ( waited, kLimit );
+		EXPECT_NONFATAL_FAILURE( waited = StepsUntil( []() { return false; } ), "The awaited condition does not hold" );
+		EXPECT_EQ( waited, kLimit );
 	}
 
 	TEST_F( Puzzle, ThePiecesComeBackFromTheLevelFileAssembledWithTheirStartValues )
